The board area tests barely exercise the strips above and below the flow editor. The post-board strip is driven only while its chain holds no more than one pedal, and the pre-board strip is only counted for faces. A strip wired to the wrong chain, or a remove button that takes out the wrong pedal, could pass unnoticed. Please cover adding through the pre-board strip, both empty and filled, and through the empty post-board strip. Also cover removing a chosen pedal from either chain when it holds two, undoing a pre-board removal, and the text and place of both captions.

The tests treat the two chain strips unequally. The layout case ends by checking that each strip shows one face and that the grabbed picture is not blank. The case about cards, strips and remove buttons adds one pedal to the post-board chain through the sheet and asserts one face, because its first remove button is clicked next. Around those checks the pre-board strip only has its faces counted.

That matters because the area hands each strip its own pair of callbacks. `ChainStrip::Inputs` has an `onAdd` that opens the "Add Pedal" sheet for the strip's chain and an `onRemove` that receives a face's position. The two strips are therefore probably wired by two similar pieces of code, and the likeliest mistake is a copy that still names the other chain. A face count on the pre-board strip does not catch that, since it says nothing about what a click does.

Take a pre-board strip whose "+" opens the sheet for the post-board chain. The present layout checks still read one face and one face, because they click neither strip. In the new case, the click on the empty pre-board button is followed by `EXPECT_FALSE(state.addToPostBoard)`, which fails. After `addPedalFromSheet`, the pre-board strip has 0 faces where the assertion wants 1.

The position passed to `onRemove` is the second weak spot. With a single face, the first remove button stands for position 0, so a callback that always passes 0 looks correct. Only a chain with two or more pedals can tell a right position from a constant one.

With two pedals the difference shows. The pre-board chain is filled with `IdentityTestPedal` and then `KnobGainTestPedal`, and the case clicks the last remove button. A correct strip leaves the first pedal's name in the list. A strip that always passes 0 leaves the second pedal's name instead, and the comparison with `pre.front()` fails.

For this I want a small fixture helper, `fillChains`, which puts the two kinds into the chains in opposite orders. If a remove button reaches the wrong chain, the untouched chain's list changes and the clicked chain's list does not, so both comparisons notice it. The helper appends on the rig directly and not through the commands. That keeps the undo history empty at the start, so the step count after one click is exactly 1.

I compare pedals by name through a second helper, `names`, and not by pointer. A chain change rebuilds the whole rig, so a `Pedal` pointer taken before the click no longer identifies the pedal that survives. `displayName()` is already how a pedal from the palette is recognised in these tests. The check relies on the two test kinds having different names, which is probably so. If they shared one, the case would still pass but would say less about the position.

I considered looping over both strips inside one generic case. That would be shorter, but the state exposes its target differently for each chain, and a failure in a loop would not say which strip is wrong without extra messages. Two plain cases, one for adding and one for removing, read better and match the scenario style used here. I also leave the existing one-pedal flow as it is, because it covers the way back to the empty form.

The adding case starts with one board and both strips empty. It adds through the empty pre-board button, then through the header's "+" that replaces it, and finally through the empty post-board button. `emptyButton()` is documented as null once there are pedals, so the case checks that before it uses `addButton()`. Doing the post-board add last also shows that a sheet closed after a pre-board add does not send the next pedal back to the pre-board chain.

At the end of that case I count everything a misrouted pedal could have reached: 2 pre-board faces, 1 post-board face, and still 1 pedal on the board. The history should hold 3 steps, one per add, because each command edit is one step. After the first add, the case also checks that `showPaletteSheet` is false, since the command promises to close the sheet.

In the removing case, undo follows the pre-board removal. The strip is documented to build its faces again after an undo, so after `history->undo()` and `settle()` I expect the original name list and 2 faces. Then the first post-board button is clicked, which must leave the second post-board name and the full pre-board list. I check the label "Remove post-board pedal" there. For the pre-board removal I check only the step count, because I would otherwise be guessing at the label's exact wording.

`settle()` sits between each change of a chain and the next look at the strip, because the widgets catch up later than the rig does. Without it, the remove buttons read from the strip could still belong to the previous faces. I also assert the number of buttons before taking the first or last one, so a broken strip gives a failed assertion and not undefined behaviour on an empty vector.

The captions belong in the layout case, where both chains already have a pedal and the positions are settled. The pre-board caption should contain "feeds all boards" and start below its row of faces. The post-board caption should contain "from board mix" and end above its header's "+". I search for the phrase and do not compare the whole text, because the label may carry an arrow or similar decoration. Reading the text needs the `QLabel` header, which joins the other Qt includes.

One more check fits the existing post-board flow: once the pedal has arrived there, the pre-board strip must still be in its empty form. Together these tests pin down three properties: each "+" feeds its own chain, each remove button acts on its own face, and each caption sits on the right side of its strip. They rest on the documented behaviour of `ChainStrip` and `BoardCommands`, so no production code has to change.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest/QTest>
@@ -43,8 +44,9 @@
 
 using namespace fuzzmoor::ui;
 
-// The fixture adds ways to fill the rig with boards and to find cards and positions in the shown
-// area. The tests drive the area by clicks, by the kept digit actions or by changing the rig and
+// The fixture adds ways to fill the rig with boards and chain pedals, to read a chain's names and
+// to find cards and positions in the shown area. The tests drive the area by clicks, by the kept
+// digit actions, by undoing a step or by changing the rig and
 // `state`, then read the result from the rig, the undo history or the widgets. Where a widget has
 // to catch up with a change, settle() comes between the two.
 class BoardAreaTest : public BoardAreaRigTest {
@@ -53,6 +55,22 @@
         // Each append builds its board again, with its output stage.
         for (int i = 0; i < count; ++i)
             rig.fuzzmoor->appendPedal(PedalType(IdentityTestPedal::typeName), rig.fuzzmoor->addBoard());
+    }
+    // Gives each chain two pedals, in opposite orders, so that a removal at the wrong position or
+    // from the wrong chain leaves other names behind. It goes past the commands and leaves no undo
+    // step.
+    void fillChains() {
+        rig.fuzzmoor->appendPrePedal(PedalType(IdentityTestPedal::typeName));
+        rig.fuzzmoor->appendPrePedal(PedalType(KnobGainTestPedal::typeName));
+        rig.fuzzmoor->appendPostPedal(PedalType(KnobGainTestPedal::typeName));
+        rig.fuzzmoor->appendPostPedal(PedalType(IdentityTestPedal::typeName));
+    }
+    // The pedals' names in signal order. A chain edit builds every pedal again, so the tests
+    // compare names and not objects.
+    static std::vector<std::string> names(const std::vector<std::shared_ptr<Pedal>>& pedals) {
+        std::vector<std::string> result;
+        for (const auto& pedal : pedals) result.emplace_back(pedal->displayName());
+        return result;
     }
     // Gives the first card with this title, or null if there is none. The tests click the result
     // straight away, so the title must be one the palette shows.
@@ -105,6 +123,15 @@
     EXPECT_TRUE(editor.contains(flow.topLeft())) << "the flow editor lies inside the editor's scroll area";
     EXPECT_EQ(shown->preBoardStrip()->faces().size(), 1u);
     EXPECT_EQ(shown->postBoardStrip()->faces().size(), 1u);
+    // Each caption says where the signal goes and stands on that side of its strip.
+    const ChainStrip* preStrip = shown->preBoardStrip();
+    const ChainStrip* postStrip = shown->postBoardStrip();
+    ASSERT_NE(preStrip->caption(), nullptr);
+    ASSERT_NE(postStrip->caption(), nullptr);
+    EXPECT_NE(preStrip->caption()->text().toStdString().find("feeds all boards"), std::string::npos);
+    EXPECT_NE(postStrip->caption()->text().toStdString().find("from board mix"), std::string::npos);
+    EXPECT_LT(placed(preStrip->pedalRow(), *shown).bottom(), placed(preStrip->caption(), *shown).top());
+    EXPECT_LT(placed(postStrip->caption(), *shown).bottom(), placed(postStrip->addButton(), *shown).top());
     EXPECT_FALSE(isBlank(picture));
 }
 
@@ -135,6 +162,7 @@
     // post-board chain and not to the edited board.
     commands->addPedalFromSheet(IdentityTestPedal::typeName);
     settle();
+    EXPECT_TRUE(shown->preBoardStrip()->isEmptyForm()) << "the pre-board chain gets nothing";
     // An assertion, since the first remove button is clicked next and an empty strip would have
     // none.
     ASSERT_EQ(shown->postBoardStrip()->faces().size(), 1u);
@@ -151,6 +179,74 @@
     QTest::mouseClick(shown->boardBar()->clearButton(), Qt::LeftButton);
     // Clearing is handed to the area's owner, so here it is seen as one call of the callback.
     EXPECT_EQ(clears, 1);
+}
+
+TEST_F(BoardAreaTest, AStripsPlusButtonsAddToItsOwnChain) {
+    addBoards(1);
+    const auto shown = area();
+    const ChainStrip* pre = shown->preBoardStrip();
+    const ChainStrip* post = shown->postBoardStrip();
+    ASSERT_TRUE(pre->isEmptyForm());
+    ASSERT_TRUE(post->isEmptyForm());
+
+    QTest::mouseClick(pre->emptyButton(), Qt::LeftButton);
+    EXPECT_TRUE(state.showPaletteSheet);
+    EXPECT_FALSE(state.addToPostBoard);
+    commands->addPedalFromSheet(IdentityTestPedal::typeName);
+    EXPECT_FALSE(state.showPaletteSheet) << "adding closes the sheet";
+    settle();
+    ASSERT_EQ(pre->faces().size(), 1u);
+    EXPECT_TRUE(post->isEmptyForm());
+
+    // With a pedal in the chain, the header's "+" takes the place of the empty form's button.
+    EXPECT_EQ(pre->emptyButton(), nullptr);
+    ASSERT_NE(pre->addButton(), nullptr);
+    QTest::mouseClick(pre->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(state.showPaletteSheet);
+    commands->addPedalFromSheet(KnobGainTestPedal::typeName);
+    settle();
+    EXPECT_EQ(pre->faces().size(), 2u);
+
+    // The post-board strip comes last: the sheet must not remember the pre-board chain.
+    ASSERT_TRUE(post->isEmptyForm());
+    QTest::mouseClick(post->emptyButton(), Qt::LeftButton);
+    EXPECT_TRUE(state.addToPostBoard);
+    commands->addPedalFromSheet(IdentityTestPedal::typeName);
+    settle();
+    EXPECT_EQ(post->faces().size(), 1u);
+    EXPECT_EQ(pre->faces().size(), 2u);
+    EXPECT_EQ(rig.fuzzmoor->boards.get().at(0)->pedals().size(), 1u) << "the board keeps its one pedal";
+    EXPECT_EQ(history->undoStack().size(), 3u);
+}
+
+TEST_F(BoardAreaTest, ARemoveButtonTakesItsOwnFaceOutOfItsOwnChain) {
+    addBoards(1);
+    fillChains();
+    const std::vector<std::string> pre = names(rig.fuzzmoor->preBoardPedals());
+    const std::vector<std::string> post = names(rig.fuzzmoor->postBoardPedals());
+    const auto shown = area();
+    settle();
+    ASSERT_EQ(shown->preBoardStrip()->removeButtons().size(), 2u);
+
+    // The last button, because position 0 would also be right for a strip that ignores positions.
+    QTest::mouseClick(shown->preBoardStrip()->removeButtons().back(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(names(rig.fuzzmoor->preBoardPedals()), std::vector<std::string>{pre.front()});
+    EXPECT_EQ(names(rig.fuzzmoor->postBoardPedals()), post);
+    EXPECT_EQ(shown->preBoardStrip()->faces().size(), 1u);
+    EXPECT_EQ(history->undoStack().size(), 1u);
+
+    history->undo();
+    settle();
+    EXPECT_EQ(names(rig.fuzzmoor->preBoardPedals()), pre);
+    EXPECT_EQ(shown->preBoardStrip()->faces().size(), 2u) << "the strip follows an undo";
+
+    ASSERT_EQ(shown->postBoardStrip()->removeButtons().size(), 2u);
+    QTest::mouseClick(shown->postBoardStrip()->removeButtons().front(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(names(rig.fuzzmoor->postBoardPedals()), std::vector<std::string>{post.back()});
+    EXPECT_EQ(names(rig.fuzzmoor->preBoardPedals()), pre);
+    EXPECT_EQ(history->undoActionLabel.get(), std::optional<std::string>("Remove post-board pedal"));
 }
 
 TEST_F(BoardAreaTest, CtrlDigitsSwitchToTheFirstNineBoardsAndFollowTheBoardCount) {
